When table joins are read, the code that keeps the current joins safe from a damaged file is harder to follow than the job needs. It tracks both ends of a half-built chain and frees that chain by hand on failure. Please simplify the reading side. The resulting join order, the replace behaviour and the untouched list after a failed read must stay as they are.

The reading half of this routine collects the joins away from `CutList`, so that a read error leaves the list in use alone. Today it does so with a second linked list: `read` points at the newest node and `oldest` at the first one. Each join is read on the stack, checked and then copied to the heap. A failure has to go through `FreeJoins(read)`, and success has to splice the chain in through `oldest->next`. Most of that is bookkeeping for a temporary collection, and a mistake in it would mean a leak or a broken link.

A `std::vector<JoinNode>` does the same holding job and owns its elements. The joins go into it in file order, a failure becomes a plain return, and the nodes are created only once everything has been read. I considered keeping the chain and wrapping it in a smart pointer, but the splice and the tail pointer would remain. Changing `CutList` itself to a container is not possible here, because it is declared in the header as a raw `JoinNode*` that other files use. The vector therefore stays local to the read.

The loop also loses its second error test. If `ReadWriteJoin` fails, `FileError` is set, and the primitives do nothing while it is set. The next `ReadWriteWord` leaves `marker` at 0, and the existing test breaks out. The vector then holds one incomplete join at its end, which is harmless because the check after the loop returns before anything is linked.

Take a file holding A, B, C, read without replacing over a list X. At present the chain becomes C, B, A with `oldest` at A, and linking A to X gives C, B, A, X. With the vector, A is put in front of X, then B in front of A, then C in front of B, which is the same list. With `replace` set, `KillCutList` runs first in both cases and the result is C, B, A. If the file ends in the middle of C, the present lines free B and A and return. The new lines return and let the vector discard A, B and the partial C, so `CutList`, `AngleLimit` and `AllJoins` keep their values either way. A file with no joins gives an empty vector, so nothing is linked, but `replace` still empties the list.

One difference lies outside file errors. The nodes are now allocated after `KillCutList` and not before it, so running out of memory at that point could leave a shorter list, though still a correctly linked one. For lists as small as table joins I accept that. `FreeJoins` probably still serves `KillCutList`, so I leave it alone. A test should pin the C, B, A, X order, the replacing read, and a file cut short inside a join that leaves the existing list and both settings unchanged.

@@ -205,36 +205,24 @@
     return;
   }
   ReadWriteCutHeader(header);
-  JoinNode* read = nullptr; // newest first, as the list keeps them
-  JoinNode* oldest = nullptr;
+  std::vector<JoinNode> joins; // in the file's order
   for (;;) {
     // Starts at 0 so that a failed read cannot look like another join. Any other value read counts
     // as one.
     uint16_t marker = 0;
     ReadWriteWord(marker);
     if (FileError != 0 || marker == 0) break;
-    // Read on the stack and copied to the heap only when whole, so a join cut short leaves nothing
-    // of its own to free.
-    JoinNode join;
-    ReadWriteJoin(join);
-    if (FileError != 0) break;
-    join.next = read;
-    read = new JoinNode(join);
-    // The first join read becomes the tail of the new chain. Remembering it lets the existing list
-    // be hung on behind without a walk.
-    if (oldest == nullptr) oldest = read;
-  }
-  if (FileError != 0) {
-    FreeJoins(read);
-    return;
-  }
-  // Has to come before the linking below: it sets CutList to null, so the new tail ends the list
-  // instead of pointing at freed nodes. Without it, a file holding A, B, C read over a list X
-  // gives C, B, A, X.
+    // A join cut short sets FileError: the next pass then ends the loop, and none of the joins
+    // read is used.
+    ReadWriteJoin(joins.emplace_back());
+  }
+  if (FileError != 0) return;
+  // Has to come before the linking below, which puts each join in front of the list as it then
+  // stands. Without it, a file holding A, B, C read over a list X gives C, B, A, X.
   if (replace) KillCutList();
-  if (oldest != nullptr) {
-    oldest->next = CutList;
-    CutList = read;
+  for (JoinNode& join : joins) {
+    join.next = CutList;
+    CutList = new JoinNode(join);
   }
   AngleLimit = header.angleLimit;
   AllJoins = header.allJoins;
